The tests for links that are made again repeat their setup. Two of them fill in Connection Details for the same modbus/TCP connection field by field, and the serial test repeats most of those steps and works out the position of COM3 by arithmetic. Reporting that the newest connection's link came up or went down is also written out by hand wherever a test needs it. Please state each of these steps once in the fixture, so that a test shows only what is particular to it. The behaviour checked, and every existing check, must stay the same.

The fixture's connectTcp() opens Connection Details through prepareConnectDialog(), clears the alias, sets selection to 0 and types the address "plc.example". ConnectionThatDoesNotAskIsNotMadeAgain performs the same four steps before it clears the reconnect box. It cannot call connectTcp(), because connectTcp() expects reconnects() to be true and presses OK itself. SerialDeviceThatComesBackIsOpenedAgain starts the same way, but selects a COM entry and types no address.

The second repetition concerns link events. connectTcp(), the loop over the growing waits, the step where the link comes back and the capture test all take list.connections().back()->handle() and pass it to handleEvent(). The test without reconnecting does it with connections()[0], which is the same connection there because the test makes just one. The variants suggest a difference that does not exist, and a reader has to check that for each one.

The selections are the least readable part. The 0 stands for the modbus/TCP entry, and dlg.lineDeviceCount() + 1 + 3 stands for COM3, which only the trailing comment explains. The second expression encodes the layout of the choices: two network entries, then the line devices, then the COM ports. CConnectDlg already offers indexOf(kind, number) for this question, so the tests can ask for the entry by kind and COM number.

I check that both ways give the same index. With no line devices, the old expression gives 0 + 1 + 3 = 4. The choices are then modbus/TCP at 0, Telnet at 1, COM1 at 2 and COM3 at 4, so indexOf(LinkKind::Serial, 3) also gives 4. With one line device, both give 5. For LinkKind::ModbusTcp the entry comes first, so indexOf() gives the 0 that is written out today.

I therefore put the common opening into prepareNew(), which takes the dialog, a LinkKind and an optional number. On top of it, prepareTcp() adds the address "plc.example". Both fill a dialog that the test owns, and do not return one. That way the test can still change the dialog and check it before OK, which the test with the cleared box needs: it calls setReconnects(false) and expects reconnectMs to be 0 before it connects. It also spares me from relying on CConnectDlg being cheap or safe to copy.

An alternative is a flag on connectTcp() that says whether the link reconnects. I decide against it, because the flag would have to switch off the expectation about the default. It would also hide the check of lastSettings(), which sits between connectWith() and the established event. With the smaller helpers that order stays exactly as it is, and the ASSERT_TRUE on connectWith() still stops the test before anything reads the newest connection.

For the events I add reportForNewest(), which takes the event, finds the handle of the last connection in the list, passes both to handleEvent() and returns the handle. One function with the event as its parameter is enough, since established and terminated differ in nothing else. The handle has to be read before the event is delivered, because a terminated link leaves the list. The helper does that, and connectTcp() can still return the handle to its callers.

Take the first pass of the loop as an example. Today the test stores the handle of the newest connection, sets linkErrorText to "Connection refused", sends MB_EVENT_LINK_TERMINATED and expects a wait of 2000 ms. With the helper, the error text is set first and the handle is read afterwards. Setting the text does not touch the connection list, so the same handle goes out with the same event and the expected wait remains 2000. Once the loop and the step after it no longer assign to handle, the variable in LostTcpLinkIsMadeAgainAndTheWindowPollsOn can be const.

One new risk comes with indexOf(): it answers -1 when there is no such entry, and a selection of -1 would fail later in a confusing place. prepareNew() therefore expects the selection to be at least 0. reportForNewest() assumes a non-empty list, just as the lines with back() do now. I leave that as it is and say in its comment that it means the connection opened last. Where the test sends a termination for the handle it got from connectTcp(), I leave the explicit handle alone, because it reads clearly.

No new test case is needed, since the existing ones exercise the helpers. What has to hold is that the expectations keep their values and their order: the default of the reconnect box in connectTcp(), the 0 in both reconnectMs checks, the name "COMM3" after the serial connect, and the "link back" line in the capture file. The file already includes the header that declares LinkKind, so no include changes either.

@@ -98,19 +98,40 @@
 
     CReconnector& reconnector() { return commands.connector().reconnector(); }
 
+    // Connection Details as it opens, with the entry of that kind (and COM number) selected and no
+    // alias, so that the connection is named after its address or its port.
+    void prepareNew(CConnectDlg& dlg, LinkKind kind, int number = 0)
+    {
+        commands.prepareConnectDialog(dlg);
+        dlg.alias.clear();
+        dlg.selection = dlg.indexOf(kind, number);
+        EXPECT_GE(dlg.selection, 0) << "no such entry in Connection Details";
+    }
+
+    // Connection Details filled in for the modbus/TCP connection "plc.example".
+    void prepareTcp(CConnectDlg& dlg)
+    {
+        prepareNew(dlg, LinkKind::ModbusTcp);
+        dlg.address = QStringLiteral("plc.example");
+    }
+
+    // The library reports this event for the connection opened last; returns that connection's handle.
+    MbHandle reportForNewest(qint64 event)
+    {
+        const MbHandle handle = list.connections().back()->handle();
+        commands.handleEvent(event, handle);
+        return handle;
+    }
+
     // A modbus/TCP connection "plc.example" made through Connection Details with its defaults, and
     // established.
     MbHandle connectTcp(CQuorvel64Doc& doc)
     {
         CConnectDlg dlg;
-        commands.prepareConnectDialog(dlg);
-        dlg.alias.clear();
-        dlg.selection = 0;
-        dlg.address = QStringLiteral("plc.example");
+        prepareTcp(dlg);
         EXPECT_TRUE(dlg.reconnects()) << "on by default for a new modbus/TCP connection";
         EXPECT_TRUE(commands.connectWith(dlg));
-        const MbHandle handle = list.connections().back()->handle();
-        commands.handleEvent(MB_EVENT_LINK_ESTABLISHED, handle);
+        const MbHandle handle = reportForNewest(MB_EVENT_LINK_ESTABLISHED);
         EXPECT_EQ(doc.connectionName(), QStringLiteral("plc.example"));
         return handle;
     }
@@ -129,7 +150,7 @@
 TEST_F(Reconnecting, LostTcpLinkIsMadeAgainAndTheWindowPollsOn)
 {
     CQuorvel64Doc doc(host);
-    MbHandle handle = connectTcp(doc);
+    const MbHandle handle = connectTcp(doc);
     ASSERT_EQ(doc.issueScanPoll(), CQuorvel64Doc::PollOutcome::Pending);
     const qint64 pollsBefore = doc.pollCount();
     const std::size_t connectsBefore = lib.connects.size();
@@ -158,9 +179,8 @@
 
     // The slave is still away: the attempt's link ends, and the waits grow.
     for (int wait : {2000, 4000, 8000}) {
-        handle = list.connections().back()->handle();
         lib.linkErrorText = "Connection refused";
-        commands.handleEvent(MB_EVENT_LINK_TERMINATED, handle);
+        reportForNewest(MB_EVENT_LINK_TERMINATED);
         EXPECT_TRUE(prompter.messages.isEmpty());
         EXPECT_EQ(reconnector().currentWaitMs(QStringLiteral("plc.example")), wait);
         EXPECT_EQ(reconnector().reason(QStringLiteral("plc.example")), QStringLiteral("Connection refused"));
@@ -173,8 +193,7 @@
     EXPECT_TRUE(doc.linkNote().contains(QStringLiteral("10:15:02"))) << "the time it was lost stays";
 
     // Back.
-    handle = list.connections().back()->handle();
-    commands.handleEvent(MB_EVENT_LINK_ESTABLISHED, handle);
+    reportForNewest(MB_EVENT_LINK_ESTABLISHED);
     EXPECT_FALSE(reconnector().isReconnecting(QStringLiteral("plc.example")));
     EXPECT_EQ(doc.connectionName(), QStringLiteral("plc.example"));
     EXPECT_TRUE(doc.linkNote().isEmpty());
@@ -200,17 +219,13 @@
 {
     CQuorvel64Doc doc(host);
     CConnectDlg dlg;
-    commands.prepareConnectDialog(dlg);
-    dlg.alias.clear();
-    dlg.selection = 0;
-    dlg.address = QStringLiteral("plc.example");
+    prepareTcp(dlg);
     dlg.setReconnects(false);
     EXPECT_EQ(dlg.reconnectMs, 0);
     ASSERT_TRUE(commands.connectWith(dlg));
     EXPECT_EQ(commands.lastSettings().reconnectMs, 0) << "the choice is kept with the connection";
-    const MbHandle handle = list.connections()[0]->handle();
-    commands.handleEvent(MB_EVENT_LINK_ESTABLISHED, handle);
-    commands.handleEvent(MB_EVENT_LINK_TERMINATED, handle);
+    reportForNewest(MB_EVENT_LINK_ESTABLISHED);
+    reportForNewest(MB_EVENT_LINK_TERMINATED);
     EXPECT_EQ(prompter.messages.size(), 1);
     EXPECT_FALSE(reconnector().isReconnecting(QStringLiteral("plc.example")));
     EXPECT_TRUE(doc.linkNote().isEmpty());
@@ -272,9 +287,7 @@
 {
     CQuorvel64Doc doc(host);
     CConnectDlg dlg;
-    commands.prepareConnectDialog(dlg);
-    dlg.alias.clear();
-    dlg.selection = dlg.lineDeviceCount() + 1 + 3; // COM3
+    prepareNew(dlg, LinkKind::Serial, 3); // COM3
     dlg.setReconnects(true);
     ASSERT_TRUE(commands.connectWith(dlg));
     ASSERT_EQ(doc.connectionName(), QStringLiteral("COMM3"));
@@ -340,7 +353,7 @@
     commands.handleEvent(MB_EVENT_LINK_TERMINATED, handle);
     clock.advance(1000);
     reconnector().attemptDue();
-    commands.handleEvent(MB_EVENT_LINK_ESTABLISHED, list.connections().back()->handle());
+    reportForNewest(MB_EVENT_LINK_ESTABLISHED);
     cycle.stopCapture();
     QFile file(capture.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
